When a Plex request goes wrong, the HTTP client leaves no trace of its own. A time-out, a transport failure, a status outside 200..299 or an undecodable body in getJson and postJson ends in an exception that does not state which request caused it. Please have the client log these failures with the verb, the address and figures that help diagnosis, and make successful replies available as debug output that is off by default. Tokens must stay out of the log, so query strings, header values and body text must not appear there. Results and exceptions stay as they are.

Every request ends up in send, which starts sendTimed, awaits the reply and throws PlexApiException when the status is below 200 or above 299. That exception gets the status, the reason and the body, but neither the verb nor the address. A PlexTransportError from the await passes straight through, and nothing on the way records which request it belonged to. Whoever reads a log later has to guess from the caller's context, if the caller logs anything at all.

The JSON calls have the same gap one step later. getJson and postJson pass reply.body to decodeJson, and by then the target has been moved into the request. If the body is not JSON, the parse error describes a text without saying where the text came from. The status was fine in that case, so send has no reason to complain either.

The client is the right place for this, because it holds the verb, the address, the status and the timing together. Putting the address into the exceptions instead would change texts that callers may show, and it would need other files to change. Qt's categorized logging fits, since the code is already built on Qt and a category can be filtered by name. I set the category's default threshold to QtInfoMsg, so debug lines about successful replies appear only when someone enables them.

For failures I choose info rather than warning. The live-TV recording code posts to a primary target and also has a fallback, so a refused request can probably be an ordinary step there. The client cannot tell which failures matter; it records them and rethrows, and the caller still decides how serious they are.

The main risk is leaking a secret. The address may carry a token in its query, so loggableAddress drops the query, along with user information and the fragment. The exception texts need the same care: a transport error's text may quote the whole address, and a parse error's text may quote part of the body. I therefore log only the kind of the transport error, and only the byte count of a body that does not decode. Header values are not logged.

Take a GET for /library/sections whose query names a token, answered with status 401 and a body of 96 bytes. Under the present lines a PlexApiException with 401 is thrown and nothing is logged here. Under the new lines the same exception is thrown, preceded by an info line with GET, the address ending in /library/sections, "refused with status 401", the elapsed milliseconds and 96 bytes. If the status is 200 and the body is the nine bytes "not json!", send succeeds, and getJson then logs that a body of 9 bytes could not be decoded before the parse error continues to the caller.

The await needs some care. The reply has to be declared before the try block so that the status check after it can still use it, and the handler rethrows with a bare throw so that the caller receives the same exception object. The handler contains no co_await, which the language forbids there. The verb can no longer be moved into sendTimed, because the log lines need it afterwards; passing a copy of a QByteArray is cheap thanks to implicit sharing. In getJson and postJson the address has to be taken before the target is moved, otherwise it would be read from a moved-from object.

For the duration I use QElapsedTimer, started just before sendTimed. The time limit itself runs on the injected clock, which only sendTimed consults here, so under a simulated clock the logged duration can differ from the limit. That is acceptable for a diagnostic figure, and the time-out line prints _timeoutMs next to it, which helps because the live-TV tune runs with another limit. No control flow depends on the measured value.

A test could install a message handler and check four cases: a refused status, a time-out, a body that does not decode through getJson, and a success with the debug level off and then on. The first three should each give one info line with the verb and the path, while the success should give none until debug is enabled. Each case should use a target with a token in its query and assert that the token text is absent from the captured output. The exact number of milliseconds should not be pinned, because it is real time. Existing checks on results and exception types should hold unchanged, since every handler rethrows.

@@ -2,16 +2,46 @@
  * Sends HTTP requests as coroutines and hands back checked replies. get and post both go through
  * send, which builds the headers, applies the target's token grant, waits for the timed reply and
  * throws on an unsuccessful status; getJson and postJson decode the body on top of that. The
- * network manager and clock are held by reference, so both must outlive the client.
+ * network manager and clock are held by reference, so both must outlive the client. Replies, transport
+ * failures and undecodable JSON are logged with the verb and the bare address; the query, the header
+ * values and the body text never are, since they may hold a token.
  */
 #include "app/plex_client/plex_http_client.h"
 
 #include "app/plex_client/plex_errors.h"
 #include "app/plex_client/timed_request.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 
 namespace korvid::plex {
+
+namespace {
+
+// Failures go out at info level, since a caller may expect them; successes at debug level, off by default.
+Q_LOGGING_CATEGORY(lcPlexHttp, "korvid.plex.http", QtInfoMsg)
+
+// The address as it may be logged: its query can name a token.
+QString loggableAddress(const QUrl& uri)
+{
+    return uri.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// decodeJson, with a failure logged under the request that the body answers.
+Json decodeReply(const char* verb, const QString& address, const QByteArray& body)
+{
+    try {
+        return PlexHttpClient::decodeJson(body);
+    } catch (const std::exception&) {
+        // The exception's text may quote the body, so only the size is logged.
+        qCInfo(lcPlexHttp).noquote() << verb << address << "gave a body that could not be decoded as JSON,"
+                                     << body.size() << "bytes";
+        throw;
+    }
+}
+
+}  // namespace
 
 PlexHttpClient::PlexHttpClient(QNetworkAccessManager& network, const glaze::Clock& clock, PlexHeadersBuilder builder,
                                int timeoutMs)
@@ -33,18 +63,20 @@
 
 QCoro::Task<Json> PlexHttpClient::getJson(PlexTarget target, PlexHeaders overrides) const
 {
+    const QString address = loggableAddress(target.uri);
     // The status is checked before this await returns, so an HTML error page surfaces as
     // PlexApiException and not as a parse error.
     const PlexReply reply = co_await get(std::move(target), std::move(overrides));
-    co_return decodeJson(reply.body);
+    co_return decodeReply("GET", address, reply.body);
 }
 
 QCoro::Task<Json> PlexHttpClient::postJson(PlexTarget target, QByteArray body) const
 {
     PlexHeaders overrides;
     overrides.insertOrAssign(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    const QString address = loggableAddress(target.uri);
     const PlexReply reply = co_await post(std::move(target), std::move(body), std::move(overrides));
-    co_return decodeJson(reply.body);
+    co_return decodeReply("POST", address, reply.body);
 }
 
 Json PlexHttpClient::decodeJson(const QByteArray& body)
@@ -69,16 +101,32 @@
     QNetworkRequest request(target.uri);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name.toUtf8(), value.toUtf8());
-    auto sending =
-        sendTimed(_network, _clock, std::move(verb), std::move(request), std::move(body), _timeoutMs, kMaxBodyBytes);
-    TimedReply reply = co_await std::move(sending);
+    const QString address = loggableAddress(target.uri);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The verb is copied, not moved: the log lines below still name it.
+    auto sending = sendTimed(_network, _clock, verb, std::move(request), std::move(body), _timeoutMs, kMaxBodyBytes);
+    TimedReply reply;
+    try {
+        reply = co_await std::move(sending);
+    } catch (const PlexTransportError& error) {
+        // Only the kind is logged: the error's text may quote the whole address.
+        const char* outcome = error.kind == PlexTransportError::Kind::timeout ? "timed out" : "failed in transport";
+        qCInfo(lcPlexHttp).noquote() << verb << address << outcome << "after" << elapsed.elapsed() << "ms, limit"
+                                     << _timeoutMs << "ms";
+        throw;
+    }
     if (reply.status < 200 || reply.status > 299) {
+        qCInfo(lcPlexHttp).noquote() << verb << address << "refused with status" << reply.status << "after"
+                                     << elapsed.elapsed() << "ms," << reply.body.size() << "bytes";
         std::optional<QString> reason;
         // HTTP/2 replies carry no reason phrase; an empty one is stored as absent.
         if (!reply.reason.isEmpty())
             reason = reply.reason;
         throw PlexApiException(reply.status, std::move(reason), QString::fromUtf8(reply.body));
     }
+    qCDebug(lcPlexHttp).noquote() << verb << address << "answered with status" << reply.status << "after"
+                                  << elapsed.elapsed() << "ms," << reply.body.size() << "bytes";
     co_return PlexReply{reply.status, std::move(reply.reason), std::move(reply.body)};
 }
 
